The pattern tests do not notice when rendering leaves some bytes of a picture untouched or writes past its end. For each pixel format, check at tiny, odd and ordinary sizes that a render fills the whole picture and leaves the memory just behind it alone.

The header of CTestPattern promises that render writes pictureBytes(format, width, height) bytes. The present check nearest to that promise is EXPECT_EQ(again, a), which compares two renders of the same frame. If both buffers start out with the same content, which is probably the case, a byte that render skips has the same value in both, and the comparison still holds. A write beyond the last byte would not show there either, because a vector compares its own elements only.

I render the same frame into two buffers that start out different, one filled with 0x00 and the other with 0xff. A byte that render never writes keeps its fill and differs between the two. This needs no knowledge of how a format lays out its planes, so one body serves every format of the PatternInEachFormat suite. Checking for leftover fill in a single buffer would be weaker, because a legitimate picture may contain that same value. Each buffer also gets 16 extra bytes behind the picture, and all of them must keep their fill. I check this in both buffers, since a stray 0x00 is invisible in the first and a stray 0xff in the second.

Take 3x5 in I420, which is 15 luma bytes plus two chroma planes of 2x3, so 27 bytes. If render left out byte 26, EXPECT_EQ(again, a) would still pass for two zeroed buffers. In the new test that byte is 0x00 in one buffer and 0xff in the other, so std::equal returns false. If render wrote 0x80 to byte 27, std::count would find 15 fill bytes instead of 16 in both buffers.

The sizes 1x1, 3x5 and 17x9 exercise the rounding up of chroma and the last YUY2 pair of an odd width, while 322x182 stands for an ordinary picture. The failure message names the format and the size, because the sizes share one test. The test needs std::equal and std::count, so the file has to include the algorithm header. I expect the present renderer to pass, since its documented contract asks for exactly this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace kivplay;
@@ -118,6 +119,25 @@
     EXPECT_EQ(again, a);
 }
 
+TEST_P(PatternInEachFormat, RenderWritesTheWholePictureAndNothingBehindIt)
+{
+    const enuPixFmt format = GetParam();
+    const int guard = 16; // bytes behind the picture that must keep their fill
+    for (auto size : {std::pair<int, int>{1, 1}, {3, 5}, {17, 9}, {322, 182}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << formatName(format) << " " << size.first << "x" << size.second);
+        CTestPattern pattern(size.first, size.second, format);
+        const std::size_t bytes = pictureBytes(format, size.first, size.second);
+        // A byte that render skips keeps its fill, and so differs between the two buffers.
+        std::vector<std::uint8_t> low(bytes + guard, 0x00), high(bytes + guard, 0xff);
+        pattern.render(7, low.data());
+        pattern.render(7, high.data());
+        EXPECT_TRUE(std::equal(low.begin(), low.begin() + bytes, high.begin()));
+        EXPECT_EQ(std::count(low.begin() + bytes, low.end(), 0x00), guard);
+        EXPECT_EQ(std::count(high.begin() + bytes, high.end(), 0xff), guard);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, PatternInEachFormat,
                          ::testing::Values(PIXFMT_I420, PIXFMT_YV12, PIXFMT_YUY2, PIXFMT_RGB),
                          [](const ::testing::TestParamInfo<enuPixFmt>& info) {
